A player who is granted batch 0 is told that more view IDs are available than can be handed out. ID 0 lies in that batch and is never given to a view, yet AvailableCount includes it until AllocateViewID has passed over it. A caller that checks the count and then allocates that many IDs ends up with the zero ID for its last view. The count should equal the number of IDs that AllocateViewID can still give, including when batch 0 has no usable ID. The IDs handed out and their order must stay the same.

FeedAvailableBatch stores each granted batch as a pair of the next free ID and the count left, and it always stores the full batch: `batch * m_BatchSize` with `m_BatchSize` IDs. For batch 0 that range starts at ID 0. ID 0 is the zero ID that views without an ID hold, so AllocateViewID takes it from the range, sees that it is 0, and continues with the next one. AvailableCount knows nothing of this exception and simply adds up the counts of the ranges.

With a batch size of 50, feeding batch 0 stores the pair (0, 50), and AvailableCount gives 50. The first AllocateViewID call uses up ID 0 and then ID 1, returns 1, and leaves the pair (2, 48). One ID has been handed out, yet the count has dropped by two. Only 49 usable IDs existed from the start, so a fiftieth call finds nothing left and returns the zero ID.

This matters because callers trust the count before they allocate. NetworkInstantiation.cpp compares its number of views with AvailableCount and treats only a larger number as too many. With a fresh batch 0 and 50 views, 50 is not greater than 50, so the check lets the request through, and the last view would get the zero ID if each view takes one ID from this allocator. The player who meets this is the one granted batch 0, so the fault depends on who is served first and is easy to miss.

The error disappears once AllocateViewID has passed over ID 0, which makes it harder still to notice. It can also last a long time. If batch 2 is fed before batch 0, the allocator works through batch 2 first, and the count stays one too high until an allocation reaches batch 0.

I could correct AvailableCount alone by subtracting one whenever a range still starts at 0. That gives the right number, but the exception for ID 0 would then live in two functions that have to agree. The range is the shared state behind both, so I prefer to make it hold usable IDs from the moment it is stored. AvailableCount can then stay a plain sum, and AllocateViewID no longer needs to test for 0.

A small file-local helper, UsableRange, works out the pair from the batch number and the batch size. It starts at `batch * batchSize`, and only when that is below `kFirstUsableID` does it start at 1 instead and reduce the count by one. FeedAvailableBatch calls it only after BatchEncodable has accepted the batch. I rely on that check to reject a batch size of 0 and a product that does not fit, so the subtraction should never go below zero, and I note the precondition beside the helper. Keeping the helper in an anonymous namespace means the class declaration does not have to change.

Under the new lines, batch 0 at size 50 is stored as (1, 49), and AvailableCount gives 49. The same check with 50 views now compares 50 with 49 and finds too few IDs, while a request for 49 views passes and receives IDs 1 to 49. After the first allocation the pair is (2, 48), exactly as it is today, so the two versions agree from that point on. Batch 2 is still stored as (100, 50), because its first ID is well above the limit.

A batch size of 1 is the extreme case. Batch 0 then contains nothing but ID 0, and the present code reports one available ID although AllocateViewID can only return the zero ID. UsableRange gives a count of 0 here, so FeedAvailableBatch stores no range at all. It still records the batch in `m_OwnBatches` and returns true, because the grant itself is valid and the player does hold that batch. Refusing it would turn a harmless grant into an error for callers that treat false as a failure.

Since no empty range is stored, AllocateViewID can drop its loop. It returns the zero ID when there are no ranges; otherwise it takes the next ID from the front range. For this to be safe, a range must be erased as soon as its last ID is taken, and not on the following call. The ID is copied into a local before the erase, so the reference to the erased element is not used afterwards. Taking from the front still means that batches are used in the order they were fed.

One effect on callers deserves attention. A player holding batches 0 and 1 at size 50 now starts with a count of 99 instead of 100. If some code asks for another batch when the count falls below the minimum, it would probably ask slightly earlier for that player. I consider this correct, since that player really has 99 IDs, but the code that makes such requests still has to be checked.

A test should feed batch 0 at size 50, expect a count of 49, allocate 49 times expecting 1 to 49, and then expect a count of 0 and the zero ID. A second case should feed batch 2 before batch 0 and expect 99, which shows that the count is right while ID 0 has not been reached. A third should use a batch size of 1: batch 0 is accepted with a count of 0, and feeding batch 1 afterwards makes ID 1 the first one handed out.

@@ -1,13 +1,32 @@
 /*
  * Divides the allocated ID space into equal batches, so an ID's owner follows from a division
  * instead of a record per ID. AllocateBatch appends to the server's owner table, where the
- * position is the batch number; FeedAvailableBatch turns a granted number into a range that
- * AllocateViewID uses up. Initialize sets the batch size all of this rests on and drops earlier
- * batches.
+ * position is the batch number; FeedAvailableBatch turns a granted number into a range of usable
+ * IDs that AllocateViewID uses up. ID 0 lies in batch 0 but is never usable, so it is left out when
+ * the range is made, and AvailableCount agrees with what AllocateViewID can give. Initialize sets
+ * the batch size all of this rests on and drops earlier batches.
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// ID 0 is the zero ID that views without an ID hold: never handed out.
+constexpr uint32_t kFirstUsableID = 1;
+
+// The first ID of the batch that can be handed out, and how many there are from it on. With a size
+// of 50, batch 2 gives 100 and 50, while batch 0 gives 1 and 49. The batch must be encodable, which
+// also means that the size is not zero.
+std::pair<uint32_t, uint32_t> UsableRange(uint32_t batch, uint32_t batchSize)
+{
+    const uint32_t first = batch * batchSize;
+    if (first >= kFirstUsableID)
+        return std::make_pair(first, batchSize);
+    return std::make_pair(first + kFirstUsableID, batchSize - kFirstUsableID);
+}
+} // namespace
 
 void NetworkViewIDAllocator::Initialize(uint32_t batchSize, uint32_t minimumAllocatable, int32_t serverPlayer,
                                         int32_t ownPlayer)
@@ -54,34 +73,31 @@
     if (!BatchEncodable(batch) || m_OwnBatches.size() >= (size_t)kMaxBatchesPerPlayer)
         return false;
     m_OwnBatches.push_back(batch);
-    // Each range is the next free ID and the count left.
-    m_AvailableRanges.emplace_back(batch * m_BatchSize, m_BatchSize);
+    // Each range is the next free ID and the count left. With a size of 1, batch 0 holds only the
+    // zero ID: the batch is ours all the same, but it adds no range.
+    const std::pair<uint32_t, uint32_t> range = UsableRange(batch, m_BatchSize);
+    if (range.second > 0)
+        m_AvailableRanges.push_back(range);
     return true;
 }
 
 NetworkViewID NetworkViewIDAllocator::AllocateViewID()
 {
-    while (!m_AvailableRanges.empty())
-    {
-        auto& range = m_AvailableRanges.front();
-        if (range.second == 0)
-        {
-            m_AvailableRanges.erase(m_AvailableRanges.begin());
-            continue;
-        }
-        // Taken from the front range, so batches are used in the order they were fed.
-        const uint32_t id = range.first++;
-        --range.second;
-        // ID 0 is the zero ID that views without an ID hold: never handed out.
-        if (id == 0)
-            continue;
-        return NetworkViewID::Allocated(id);
-    }
-    return NetworkViewID();
+    if (m_AvailableRanges.empty())
+        return NetworkViewID();
+    // Taken from the front range, so batches are used in the order they were fed.
+    auto& range = m_AvailableRanges.front();
+    const uint32_t id = range.first++;
+    --range.second;
+    // A used-up range goes at once, so each range that is kept has an ID left to give.
+    if (range.second == 0)
+        m_AvailableRanges.erase(m_AvailableRanges.begin());
+    return NetworkViewID::Allocated(id);
 }
 
 uint32_t NetworkViewIDAllocator::AvailableCount() const
 {
+    // The ranges hold usable IDs only, so the sum is how many more IDs AllocateViewID can give.
     uint32_t count = 0;
     for (const auto& range : m_AvailableRanges)
         count += range.second;
